Values copied from a Windows .reg export into the settings file are not understood. A number written as dword:0000001f or binary data written as hex:2c,00,00,00 comes back as plain text or as a single NUL byte, so the reader quietly falls back to its default. Reading a DWORD should accept the dword: form and reading binary data should accept the hex: form, including unquoted comma lists, so that settings can be carried over by hand. Malformed values and reads as a string should give what they give today.

The program keeps registry-style values in QSettings, and the obvious way to carry such values from a Windows machine is to copy them out of a .reg export. That format writes a DWORD as dword: followed by hexadecimal digits, and binary data as hex: followed by bytes separated by commas. Query knows neither spelling, so a value pasted into the INI file is present but unusable.

For a DWORD the cause is the conversion in Query. When wanted is kDword, the text goes through toLongLong, which reads decimal digits only and fails on the prefix. Query then falls through to the last branch, which returns the UTF-8 text with a NUL and still reports true. Take the value dword:0000001f: it has 14 characters, so the caller gets 15 bytes. RegReadInt takes its default for any value larger than 4 bytes, so nobody learns that the setting is ignored.

Binary data fails in a less obvious way. QSettings treats unquoted commas in an INI value as list separators, so hex:2c,00,00,00 arrives as a string list with four elements, not as a QString. Calling toString on a QVariant that holds such a list gives an empty string, and Query returns one NUL byte. RegReadBinary wants exactly the requested size, so a 4-byte read of this value fails. If the same value is put in quotes, it arrives as one string and comes back as 16 bytes of text, which is no better.

Under the new lines, the first example gives the number 31 in native order, which is 1F 00 00 00 on a little-endian machine. The second gives the four bytes 2C 00 00 00, whether or not the value is quoted. Both results have the same shape as what Query returns for values that are stored natively, so callers need no change.

I tie each spelling to the type the caller asks for. The dword: form is tried only for kDword and the hex: form only for kBinary. A string read must stay literal, because a user may well name something hex:41 and expect to see that name again. The one overlap is text that was stored as a string and is later read as a DWORD or as binary: if it is a well-formed dword: or hex: value respectively, it now gives the decoded bytes instead of its characters. That follows directly from the request, and a caller that mixes types in this way is improbable.

Query is the right place for this, not an import step that rewrites the file. The store interface already says that a store without types converts what it has into the wanted form, and Query already does that for decimal text. Converting on read also means that reading leaves the stored text as it is. An import would need an entry point of its own and would have to decide the type of every value without a caller to name it.

To undo the comma splitting, I join the list elements with a comma again before parsing, and I do this only for the binary read. I considered using the joined text for every read, but that would alter what a string read of an unquoted comma list returns, and QSettings has probably dropped the spaces around the commas by then anyway. Keeping text as value.toString() leaves the string and decimal paths with exactly the input they have now.

The digits need stricter checking than toUInt with base 16 offers, since that function also accepts a sign or a 0x prefix. A small ParseHex takes between one digit and a given maximum, in either case, and refuses any other character. The maximum is 8 for a DWORD and 2 for a byte. With those limits a uint32_t cannot overflow, and a byte always fits, so no separate range check is needed.

Malformed input must not produce half a result. The binary parser collects into a local vector and swaps it into data only after the last element is accepted. Something like hex:2c,zz or a trailing comma therefore falls through to the existing text branch and gives the same bytes as today. A bare hex: is how an export spells an empty binary value, so it succeeds with no bytes.

Long binary values are wrapped in an export, with a backslash at the end of a line and an indented continuation. The 44-byte window placement record is long enough for that. As far as I know, the INI reader of QSettings accepts a backslash before a line break as a continuation, but the indentation probably ends up inside an element. Trimming each element before parsing covers that case, and a test with a wrapped value should confirm it.

Query currently copies a 32-bit number into data in two places, and the dword: form would be a third. I put this into one helper, FromNumber, and use it in all three. The native branch casts to int32_t today and will cast to uint32_t. Both casts keep the low 32 bits, so -1 still gives FF FF FF FF. The comments that describe text as either a number or NUL-ended characters also have to mention the export forms, otherwise they become wrong.

Tests should write an INI file by hand and open it through the path constructor, because values set through Set never go through the comma splitting. They should pin down the two examples above, the quoted hex: form, an uppercase digit, an empty hex: value and a wrapped one. On the refusing side, dword: with nine digits, dword:-1 and a trailing comma should give the same bytes as now. A string read of dword:0000001f should still return its 14 characters and the NUL, and decimal text such as 4294967295 should still read as FF FF FF FF.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style values in QSettings. A backslash subkey and a name become one
  * slash-separated key. Each registry type becomes a Qt value on Set, and Query turns it back into
- * bytes: 4 bytes in native order for a number, or NUL-ended UTF-8 text. Port device paths live
- * under the PORTPATH group of the same store.
+ * bytes: 4 bytes in native order for a number, or NUL-ended UTF-8 text. Values copied by hand from
+ * a .reg export ("dword:0000001f", "hex:2c,00") are understood when read as a DWORD or as binary
+ * data. Port device paths live under the PORTPATH group of the same store.
  */
 #include "app/SettingsRegistryStore.h"
 
@@ -25,6 +26,68 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The 4 bytes of a number in native order.
+std::vector<uint8_t> FromNumber(uint32_t number) {
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &number, 4);
+    return bytes;
+}
+
+// Reads 1 to maxDigits (at most 8) hexadecimal digits. A sign, "0x" or any other character is
+// refused.
+bool ParseHex(const QString& digits, qsizetype maxDigits, uint32_t& number) {
+    if (digits.isEmpty() || digits.size() > maxDigits) return false;
+    number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            number = number * 16 + static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            number = number * 16 + static_cast<uint32_t>(c - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DWORD form of a .reg export: "dword:0000001f" gives the 4 bytes of 31. Any other text leaves
+// data untouched and returns false.
+bool ParseExportedDword(const QString& text, std::vector<uint8_t>& data) {
+    const QLatin1String prefix("dword:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    uint32_t number = 0;
+    if (!ParseHex(text.mid(prefix.size()).trimmed(), 8, number)) return false;
+    data = FromNumber(number);
+    return true;
+}
+
+// The binary form of a .reg export: "hex:2c,00" gives the bytes 2C 00, "hex:" alone gives none.
+// Any other text leaves data untouched and returns false.
+bool ParseExportedBinary(const QString& text, std::vector<uint8_t>& data) {
+    const QLatin1String prefix("hex:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    const QString list = text.mid(prefix.size()).trimmed();
+    std::vector<uint8_t> bytes;
+    if (!list.isEmpty()) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // Continuation lines of an export are indented, hence the trimming.
+            uint32_t number = 0;
+            if (!ParseHex(part.trimmed(), 2, number)) return false;
+            bytes.push_back(static_cast<uint8_t>(number));
+        }
+    }
+    data.swap(bytes);
+    return true;
+}
+
+// The INI form splits unquoted text at its commas into a list; this puts the text together again.
+QString JoinedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 }  // namespace
 
 CSettingsRegistryStore::CSettingsRegistryStore()
@@ -40,7 +103,8 @@
     // An absent key leaves data untouched and returns false.
     if (!value.isValid()) return false;
     // The INI form keeps byte arrays as such and every other value as text, so the text is read
-    // in the form the caller asks for: a number as its 4 bytes, anything else as text and NUL.
+    // in the form the caller asks for: a number as its 4 bytes, exported binary data as its bytes,
+    // anything else as text and NUL.
     if (value.typeId() == QMetaType::QByteArray) {
         data = FromArray(value.toByteArray());
         return true;
@@ -49,26 +113,25 @@
         value.typeId() == QMetaType::LongLong) {
         // Numbers held natively are cut to 32 bits and returned as 4 bytes, whatever type was
         // asked for.
-        const int32_t number = static_cast<int32_t>(value.toLongLong());
-        data.resize(4);
-        std::memcpy(data.data(), &number, 4);
+        data = FromNumber(static_cast<uint32_t>(value.toLongLong()));
         return true;
     }
     const QString text = value.toString();
+    // The .reg forms count only for the type they spell, so a string read stays literal.
+    if (wanted == RegType::kDword && ParseExportedDword(text, data)) return true;
+    if (wanted == RegType::kBinary && ParseExportedBinary(JoinedText(value), data)) return true;
     if (wanted == RegType::kDword) {
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         // Text read as a DWORD may lie in the signed or the unsigned 32-bit range, so "-1" and
         // "4294967295" both give the bytes FF FF FF FF.
         if (ok && number >= INT32_MIN && number <= UINT32_MAX) {
-            const uint32_t bits = static_cast<uint32_t>(number);
-            data.resize(4);
-            std::memcpy(data.data(), &bits, 4);
+            data = FromNumber(static_cast<uint32_t>(number));
             return true;
         }
     }
-    // Text that does not parse as a DWORD, or is not wanted as one, comes back as UTF-8 with one
-    // NUL added, so "ab" gives three bytes.
+    // Text that does not parse as the wanted DWORD or binary data, or is wanted as a string, comes
+    // back as UTF-8 with one NUL added, so "ab" gives three bytes.
     data = FromArray(text.toUtf8());
     data.push_back(0);
     return true;
